The checker tests can mistake a failed run of the sector checker for a good one. When the tool cannot be started or does not finish within the 60 seconds, the recorded status is 0, the same as success. A crash is not noticed as such either. The demo sector test then takes the last line of output that may be empty, which can bring down the whole test program. A run that does not end normally should fail with a message naming the command, keep the status -1, and leave the remaining tests able to run.

CheckRun starts with a status of -1, and its comment says that the value stays until check fills it. However, check fills it on every path. The EXPECT_TRUE around waitForFinished is non-fatal, so after a failed wait the function carries on and copies p.exitCode() into r.status. The -1 therefore never reaches a test, although it is there to mark a run without a result.

The copied value is misleading. QProcess reports an exit code of 0 for a process that never started, and also for one that is still running when the wait gives up. 0 is the usual success code, so a status check that expects a clean run passes on a tool that did not run at all. A crash is a different case: waitForFinished returns true because the process has ended, so the present expectation passes. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet nothing looks at exitStatus().

The second weakness follows from the first. A run that never started gives an empty lines list, and the demo sector test calls r.lines.last() on it. The loop just above that call passes over an empty list without checking anything, so nothing there stops the test. QList::last() requires a non-empty list: a debug Qt asserts and a release Qt has undefined behaviour. One broken tool could thus end the test program and hide the results of the tests that come later.

Take a program path that does not exist as an example. Under the present lines waitForFinished(60000) returns false, the failure text says only that this expression was false, and the result has status 0 with no lines. Under the new lines the failure text holds the command and the errorString() of the process, the status is -1, and verdict() gives an empty string. Comparing that string with "ok" is an ordinary failed expectation, so the test program goes on.

Now take a run that ends normally with exit code 0 and prints "DVOR 2 stations" followed by "ok". Both the present and the new lines give status 0 and the same two entries in lines, and verdict() returns "ok", just as lines.last() does. A normal exit with code 2 also still arrives as 2. Only runs that end abnormally are reported differently.

I keep the decision inside check, because that is where the QProcess is still at hand. Asking each test to look at a flag would be easy to forget, and a fatal ASSERT is not possible in a function that returns CheckRun. ADD_FAILURE fits: it is non-fatal, it takes a message, and it lets the function return the result with its status untouched. There are three outcomes: the wait failed, the process crashed, or it ended normally. Only the last one assigns r.status.

On a failed wait I read errorString() first and then kill the process and wait for it again. The order matters, since ending the process deliberately may replace the error text with one about a crash. Putting the crash test in an else branch also keeps the kill from being reported as a second failure. For a program that never started, kill() has nothing to act on and the second wait returns at once. Both streams are still read afterwards, so whatever a slow tool has printed remains available in lines and errors.

For the last line I add verdict() to CheckRun, which returns an empty string when there are no lines. An ASSERT_FALSE on the list before each use would also work, but it would repeat the same guard, and it would skip the count checks that follow in the demo sector test. The test of the broken sector indexes problems[3] just before its verdict check, so empty output is unlikely to get that far. I use verdict() there too, so that both tests ask the same question in the same way.

The failed start can be pinned down without any special helper program. A new SectorFolder is an empty temporary folder, so a program name inside it is certain not to exist. For that, check needs to accept another program, and a defaulted second parameter leaves the present calls as they are. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It requires exactly one failure whose text contains the given part, here the name of the missing program.

That test should also fix the state after the failure: status -1, no lines, no errors and an empty verdict. I leave the timeout and the crash without tests of their own. Each would need a program that hangs or crashes on demand, and a very short timeout against the real tool would depend on the speed of the machine. The comment above CheckRun has to change as well, because it describes lines.last() as the verdict and does not say when -1 remains.

@@ -1,6 +1,7 @@
 // The sector checker tool and the demo sector.
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sectortestutil.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Result of one run of the tool. The status stays -1 until check fills it, and empty output lines
-// are dropped, so lines.last() is the verdict even when the output ends in a newline.
+// Result of one run of the tool. The status is the exit code of a run that ended normally and
+// stays -1 for any other (not started, not finished in time, crashed). Empty output lines are
+// dropped.
 struct CheckRun {
     int status = -1;
     QStringList lines;
     QStringList errors; // standard error
+
+    // The last line of the output, found even when the output ends in a newline. Empty when the
+    // tool printed nothing, where lines.last() would be undefined.
+    QString verdict() const { return lines.isEmpty() ? QString() : lines.last(); }
 
     // The count line of a code ("DVOR 2"), which goes on with what the code means.
     bool counts(const QString& codeAndCount) const
@@ -31,15 +37,27 @@
     }
 };
 
-CheckRun check(const QStringList& args)
+// Runs the tool, or another program in its place, for at most 60 seconds. A run that does not end
+// normally fails the test.
+CheckRun check(const QStringList& args, const QString& program = QStringLiteral(KELM_SECTOR_CHECK))
 {
+    const QString command = program + ' ' + args.join(' ');
     QProcess p;
-    p.start(QStringLiteral(KELM_SECTOR_CHECK), args);
-    // An EXPECT is used since the fatal ASSERT macros need a function returning void. Both streams
-    // are read only after the wait, which lasts at most 60 seconds.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    p.start(program, args);
     CheckRun r;
-    r.status = p.exitCode();
+    // The failures are non-fatal since the fatal ASSERT macros need a function returning void. The
+    // exit code is taken from a normal end only: without one it can be 0, which reads as success.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+        // The error text is read before this, as ending the process may change it.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << ": crashed";
+    } else {
+        r.status = p.exitCode();
+    }
+    // Both streams are read only after the process is over.
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.errors = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     return r;
@@ -48,6 +66,19 @@
 CheckRun check(const QString& file)
 {
     return check(QStringList{file});
+}
+
+TEST(Checker, ARunThatCannotStartIsAFailureWithoutAStatus)
+{
+    // The temporary folder is empty, so there is no such program to start.
+    SectorFolder folder;
+    const QString program = folder.file("no-such-tool");
+    CheckRun r;
+    EXPECT_NONFATAL_FAILURE(r = check(QStringList{}, program), "no-such-tool");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_TRUE(r.verdict().isEmpty());
 }
 
 TEST(Checker, PrintsCountsProblemsAndTheVerdict)
@@ -76,7 +107,7 @@
     EXPECT_TRUE(problems[1].startsWith(file + ":11: include file \"missing.txt\" not found"));
     EXPECT_TRUE(problems[2].startsWith(file + ":13: undefined colour"));
     EXPECT_TRUE(problems[3].startsWith(include + ":2: unknown navaid name \"XYZ\""));
-    EXPECT_EQ(r.lines.last(), "ok");
+    EXPECT_EQ(r.verdict(), "ok");
 }
 
 TEST(Checker, WrongArgumentsAndMissingFilesAreOneClearError)
@@ -122,7 +153,7 @@
     // contain that pair.
     for (const QString& l : r.lines)
         EXPECT_FALSE(l.contains(": ")) << l.toStdString();
-    EXPECT_EQ(r.lines.last(), "ok");
+    EXPECT_EQ(r.verdict(), "ok");
     EXPECT_TRUE(r.counts("AAIRP 15"));
     EXPECT_TRUE(r.counts("ASID 4"));
     EXPECT_TRUE(r.counts("ASTAR 3"));
